When a track upload breaks off because a block is never acknowledged, the user only learns that it failed. By then the old tracks are erased and part of the image may already be in the watch, but nothing says which tracks arrived. After such a failure, the message log should state for each of the four tracks how much of it the watch confirmed, before the existing failure message.

When the upload ends with `done` below `kTrkImageSize`, the code stores `done` in `result.bytesWritten`, moves the gauge there and calls `Fail`. `Fail` writes "Failed to upload TRK data!" to the memo and opens a message box. Neither text says how far the upload got in terms of tracks. The byte count is in the result, but the track panel drops the result and the command line only asks it whether the upload succeeded. A user would have to divide a byte position by the area size to know which tracks are usable.

The memory consists of `kTrkAreaCount` areas of `kTrkAreaSize` bytes, 16384 each, and the image is sent from address 0 upward. The single number `done` therefore determines the confirmed part of every track: the overlap of the range from 0 to `done` with that track's area. I compute this in a small helper next to `Fail` and call it only on the path where a block was not acknowledged. I keep it out of `Fail` because an erase failure uses that function too, and there no block has been sent and some tracks may still hold their old data. A new field in the result would not help by itself, since the callers would have to display it.

Suppose the upload stops with `done` at 20160. Today the user gets just the byte progress lines up to "(20160/65536)", four "Timeout:No ack" lines for the failed block, the general failure line and the box, none of which names a track. With the change, the memo first says that Track#1 is complete, that Track#2 is incomplete with 3776 of 16384 bytes confirmed, and that Track#3 and Track#4 are erased with no bytes confirmed. If the very first block fails, `done` is 0 and all four tracks get that last wording. It relies on the four tracks being erased before writing starts, which is the documented order of an upload.

The wording has to stay careful at a track boundary. With `done` at 16320, a 240-byte block that gets no acknowledgement covers addresses 16320 to 16559, so it spans Track#1 and Track#2. The watch may have stored it and only the answer was lost. For this reason the lines speak of confirmed bytes and do not claim that a track is empty. Track#1 then shows 16320 of 16384 bytes confirmed, and Track#2 shows none.

The lines go out before `Fail`, so they are in the memo before the modal box opens, and "Failed to upload TRK data!" still follows them. The outcome, the byte count and the box text stay as they are. The comment on `Fail` needs a small correction, because the two kinds of failure now share only their final memo line and the box. A test should make the watch stop acknowledging inside Track#2 and check the four lines and their order before the failure line. It should also cover a failure on the first block, and check that a complete upload adds none of these lines.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Used for both an erase failure and an unacknowledged block, so both give the same memo line and
-// message box.
+// Tells, after an upload that broke off at address done, how much of each track the watch has
+// confirmed. The image goes out from address 0 upward, so done alone decides it. The block that
+// was not acknowledged may still have reached the flash, and it can span two tracks: the lines
+// speak of confirmed bytes only.
+void LogConfirmedTracks(Ui& ui, uint32_t done) {
+  for (int t = 0; t < kTrkAreaCount; ++t) {
+    const uint32_t start = static_cast<uint32_t>(t) * kTrkAreaSize;
+    const uint32_t confirmed = done > start ? std::min<uint32_t>(done - start, kTrkAreaSize) : 0;
+    std::string line = "Track#" + std::to_string(t + 1) + ": ";
+    if (confirmed == kTrkAreaSize) {
+      line += "complete";
+    } else if (confirmed == 0) {
+      line += "erased, no bytes confirmed";
+    } else {
+      line += "incomplete, " + std::to_string(confirmed) + " of " + std::to_string(kTrkAreaSize) +
+              " bytes confirmed";
+    }
+    ui.AppendMemoLine(line);
+  }
+}
+
+// Used for both an erase failure and an unacknowledged block, so both end with the same memo line
+// and message box.
 void Fail(Ui& ui) {
   ui.AppendMemoLine("Failed to upload TRK data!");
   ui.ShowMessage("ZQ19 TRK Upload  failed!");
@@ -119,6 +140,8 @@
   ui.SetGaugePosition(done);
   ui.SetBusyCursor(false);
   if (done < kTrkImageSize) {
+    // Before Fail, whose message box is modal: the lines are in the memo when it opens.
+    LogConfirmedTracks(ui, done);
     Fail(ui);
     result.outcome = TrkUploadOutcome::kFailed;
     return result;
